The simulated engine speed jumps in ways no real car does. In a gear change the rpm goes from the old gear's value to the new one's in an instant, and when the car pulls away the revs build up and then drop back to idle at 4 km/h. Throttle and load also hold their driving values straight through an upshift. Tools reading the simulator should see the clutch at work: revs moving smoothly between gears, throttle and load easing off and returning unless the car is on the overrun, and revs held up until first gear catches up. Values computed from these readings follow. Road speed and the moments of gear choice stay as they are.

The gear and the rpm come from one calculation that looks only at the current moment. Below 4 km/h the gear is 0 and the rpm is idleRpm, plus a share of 600 when accelerating. From 4 km/h up, a loop takes the highest gear that still gives the upshift rpm, 2300 when accelerating and 1350 otherwise, and the rpm is the speed divided by that gear's entry in kGearSpeed. Nothing in this calculation knows that a gear has just changed, so the rpm moves to the new ratio from one instant to the next.

The leg from 25 to 40 seconds shows it well. Its speed rises from 0 to 50 km/h, which is 3.33 km/h per second. Second gear reaches 2300 rpm at 31.05 km/h, about 34.315 seconds into the lap. At 34.3 seconds the car does 31.0 km/h in first gear at 4133 rpm. At 34.4 seconds it does 31.33 km/h in second gear at 2321 rpm. That is a fall of about 1800 rpm in a tenth of a second, and the throttle stays at roughly 47 percent all the way through it.

Pulling away has a similar fault. At 3.9 km/h the present formula gives idleRpm plus 585. At 4 km/h the other branch takes over, first gear gives only 533 rpm, and the maximum falls back to idleRpm. The engine revs up to move the car and then drops to idle just as the car starts to roll, which is the opposite of what a slipping clutch does.

Both faults are the same omission: the model has no clutch. I want to add one in a small form, with a change that takes 0.8 seconds and a pull-away that keeps the extra 600 rpm until first gear turns the engine faster than that. The gear thresholds and the speed profile stay as they are, so the gear field still switches at the same moment as today and reports the new gear from the start of the change.

The main constraint is that engineAt is a function of time. The same arguments must give the same state, and the program calls it with a time, an ambient temperature and a seed. I therefore cannot keep the previous rpm and filter it, which would be the usual way to smooth a signal. The start of the latest gear change has to be worked out from the lap itself. Averaging several samples from the recent past would also be free of state, but it would blur the pull-away and give only a coarse progress value.

The lap makes the exact calculation easy. Speed is linear within a leg, so the time at which a threshold speed is crossed is the leg's start plus the speed difference divided by the acceleration. Within a leg the gears follow one by one, because the speed passes the thresholds in order. A speeding-up leg comes from the gear below and a slowing one from the gear above. In both cases the threshold belongs to the higher of the two gears, so one expression with the maximum of the two covers both directions.

A change can also happen exactly where two legs meet, because the shift rpm depends on whether the leg accelerates. At 40 seconds the car reaches 50 km/h in third gear at 2500 rpm, and the steady leg that follows wants fifth gear at about 1471 rpm. At 80 seconds the opposite happens. When the current gear is the one the leg begins with, I compare it with the gear in which the leg before ended, and the change starts at t0. If the two gears are equal, no change is under way and it counts as done, otherwise the throttle would dip at a leg boundary for no reason.

Steady legs need some care because their acceleration is zero and I must not divide by it. On those legs the driver's wander moves the speed a little around the planned value. At 50 km/h the car has to fall below 45.9 km/h before it leaves fifth gear, so the wander probably never causes a shift there. The calculation treats a steady leg as having only the change at its start, whatever the gear is, which also rules out the division.

Rounding matters at the threshold itself. The gear is chosen by comparing an rpm, while the start time comes from a speed, so the two can disagree in the last digit and give a tiny negative elapsed time. Clamping the progress to the range from 0 to 1 takes care of it. Once the progress is 1, the weight of the old gear is exactly 0 and that of the new gear exactly 1, so outside a change the blended rpm is the same number as today.

For the blend I use the cubic curve that noise already applies to its fraction, given a name so that both can share it. In the earlier example, the change at 34.4 seconds is about 11 percent done and the curve gives about 0.031, so the rpm is about 4119 instead of 2321. Halfway through, at 34.715 seconds, the car does about 32.4 km/h and the rpm is about 3358, midway between the two gears. At the end of the 0.8 seconds the rpm is that of second gear.

The throttle and load need their own shape, because the driver lifts the foot and then presses again. A value that rises from 0 to 1 in the first quarter of the change, stays there, and falls back in the last quarter describes the clutch pedal. Both readings are pulled by that amount towards what they are at a standstill, which is 13.5 percent for the throttle and 21 plus the cold-engine share for the load. At 34.715 seconds the throttle is then 13.5 percent. The mass air flow and manifold pressure are computed from the load afterwards, so they dip too.

On the overrun I leave the throttle at 12.5 and the load at 9. The foot is already off the pedal there, and pulling these values up towards idle would make a downshift look as if the driver pressed it. The rpm still blends, which matters because the drop from second to first gear at about 18.2 km/h otherwise goes from 1350 to 2430 rpm at once.

For the pull-away, the revs are idleRpm plus 600 times the speed over 4 km/h, held at the full 600 above that speed. If idleRpm is 800, that gives 1400 rpm at 4 km/h, and first gear takes over at 10.5 km/h. This floor applies in first gear alone. A cold engine with a high idle could otherwise have a floor above the 1471 rpm from which the change at 80 seconds starts, and the rpm would jump again.

Some steps remain on purpose. The throttle still moves at once from its accelerating formula to the steady one when a leg ends, since that is the driver's foot and not the clutch, and the speed keeps rising during a change although no torque reaches the wheels. A test should sample the lap in steps of about 10 milliseconds and bound the rpm difference between neighbours, which the present code fails at 34.3 seconds and at 4 km/h. It should also pin that the throttle is near 13.5 percent halfway through an upshift, and that the same time still gives the same state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace elmsim {
 namespace {
@@ -11,6 +12,8 @@
 // One leg of the lap: speed goes linearly from v0 to v1 between t0 and t1.
 struct Leg {
     double t0, t1, v0, v1;
+
+    constexpr double accel() const { return (v1 - v0) / (t1 - t0); }  // km/h per s
 };
 constexpr Leg kLap[] = {
     {0, 25, 0, 0},       {25, 40, 0, 50},    {40, 80, 50, 50},  {80, 100, 50, 100}, {100, 160, 100, 100},
@@ -19,6 +22,15 @@
 
 // km/h at 1000 rpm for gears 1 to 5.
 constexpr double kGearSpeed[] = {7.5, 13.5, 20, 27, 34};
+
+// The clutch: how long a gear change takes, and how far above idle the driver revs to pull away.
+constexpr double kShiftSeconds = 0.8;
+constexpr double kPullAwayRpm = 600;
+
+// Eases from 0 to 1 without a corner at either end, for u in [0, 1].
+double ease(double u) {
+    return u * u * (3 - 2 * u);
+}
 
 double hashUnit(std::uint32_t seed, std::int64_t n) {
     std::uint64_t x = (static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(n);
@@ -34,10 +46,47 @@
 double noise(std::uint32_t seed, double t, double step, int channel) {
     double x = t / step;
     double f = std::floor(x);
-    double u = x - f;
-    u = u * u * (3 - 2 * u);
+    double u = ease(x - f);
     auto n = static_cast<std::int64_t>(f) * 16 + channel;
     return hashUnit(seed, n) * (1 - u) + hashUnit(seed, n + 16) * u;
+}
+
+double rpmInGear(double speedKmh, int gear) {
+    return speedKmh / kGearSpeed[gear - 1] * 1000;
+}
+
+// The driver takes the highest gear that still gives this many rpm.
+double shiftRpm(const Leg& leg) {
+    return leg.accel() > 0 ? 2300 : 1350;
+}
+
+int gearFor(const Leg& leg, double speedKmh) {
+    for (int g = 5; g > 1; --g)
+        if (rpmInGear(speedKmh, g) >= shiftRpm(leg))
+            return g;
+    return 1;
+}
+
+// The latest gear change: the gear it left and how much of it is done, from 0 to 1.
+struct GearChange {
+    int from;
+    double done;
+};
+
+// Finds the change that led to this gear; leg is an element of kLap.
+GearChange lastGearChange(const Leg& leg, double lapT, int gear) {
+    const Leg& before = &leg == &kLap[0] ? kLap[std::size(kLap) - 1] : *(&leg - 1);
+    int from = gearFor(before, before.v1);
+    double start = leg.t0;
+    if (leg.accel() != 0 && gear != gearFor(leg, leg.v0)) {
+        // Within a leg the gears follow one by one, at the speed where the higher one becomes usable.
+        from = leg.accel() > 0 ? gear - 1 : gear + 1;
+        double shiftKmh = kGearSpeed[std::max(gear, from) - 1] * shiftRpm(leg) / 1000;
+        start += (shiftKmh - leg.v0) / leg.accel();
+    }
+    // A gear carried over from the leg before is no change.
+    double done = from == gear ? 1.0 : std::clamp((lapT - start) / kShiftSeconds, 0.0, 1.0);
+    return {from, done};
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     for (const Leg& l : kLap)
         if (lapT >= l.t0 && lapT < l.t1)
             leg = &l;
-    double accel = (leg->v1 - leg->v0) / (leg->t1 - leg->t0);  // km/h per s
+    double accel = leg->accel();
     double v = leg->v0 + accel * (lapT - leg->t0);
     bool cruising = accel == 0 && v > 0;
     // A driver holds a speed only roughly; the wander fades in and out at the ends of the leg.
@@ -71,20 +120,23 @@
 
     bool overrun = accel < 0 && s.speedKmh > 15;
     bool accelerating = accel > 0;
+    // The clutch slips while the car pulls away, until first gear catches up with the engine.
+    double slipRpm = idleRpm + (accelerating ? kPullAwayRpm * std::min(4.0, s.speedKmh) / 4 : 0);
+    double clutchDown = 0;  // 0: engaged, 1: fully down in a gear change
     if (s.speedKmh < 4) {
         s.gear = 0;
-        s.rpm = idleRpm + (accelerating ? 600 * s.speedKmh / 4 : 0);
+        s.rpm = slipRpm;
     } else {
-        double upshift = accelerating ? 2300 : 1350;
-        s.gear = 1;
-        for (int g = 5; g >= 1; --g) {
-            if (s.speedKmh / kGearSpeed[g - 1] * 1000 >= upshift || g == 1) {
-                s.gear = g;
-                break;
-            }
-        }
-        s.rpm = std::max(idleRpm, s.speedKmh / kGearSpeed[s.gear - 1] * 1000);
+        s.gear = gearFor(*leg, s.speedKmh);
+        GearChange change = lastGearChange(*leg, lapT, s.gear);
+        double w = ease(change.done);
+        double gearRpm =
+            rpmInGear(s.speedKmh, change.from) * (1 - w) + rpmInGear(s.speedKmh, s.gear) * w;
+        s.rpm = std::max(s.gear == 1 ? slipRpm : idleRpm, gearRpm);
+        clutchDown = std::min({1.0, change.done * 4, (1 - change.done) * 4});
     }
+    double idleThrottlePct = 13.5;
+    double idleLoadPct = 21 + 7 * coldness;
 
     if (accelerating) {
         s.throttlePct = 34 + 4 * accel + 3 * noise(seed, t, 1.3, 2);
@@ -93,8 +145,13 @@
         s.throttlePct = 12.5;
         s.loadPct = 9;
     } else {
-        s.throttlePct = 13.5 + 0.13 * s.speedKmh + (cruising ? 1.5 * noise(seed, t, 2, 2) : 0);
-        s.loadPct = 21 + 7 * coldness + 0.24 * s.speedKmh + 2 * noise(seed, t, 1.7, 3);
+        s.throttlePct = idleThrottlePct + 0.13 * s.speedKmh + (cruising ? 1.5 * noise(seed, t, 2, 2) : 0);
+        s.loadPct = idleLoadPct + 0.24 * s.speedKmh + 2 * noise(seed, t, 1.7, 3);
+    }
+    // The driver lifts off for a gear change; on the overrun the foot is off the pedal already.
+    if (!overrun) {
+        s.throttlePct += (idleThrottlePct - s.throttlePct) * clutchDown;
+        s.loadPct += (idleLoadPct - s.loadPct) * clutchDown;
     }
     s.loadPct = std::clamp(s.loadPct, 0.0, 100.0);
     s.mafGs = s.rpm * s.loadPct * 0.00022;
